The timing arithmetic in mirvel-llm's main is hard to follow. The conversion from two clock readings to seconds is spelled out three times, once inside a lambda that is called on the spot, and the fallback for a run without a generated token is repeated. The rules for prefill and decode speed sit between generation and printing. Please state the conversion and the fallback once each, and separate the rate calculation from main's flow, so that the rules can be read and changed in one place. The reported figures, JSON keys and their order must stay the same.

After generation, main turns clock readings into three durations: the load time, the prefill time and the decode time. Each of them goes through `std::chrono::duration<double>(...).count()`, written out separately. The prefill time is the oddest, because it wraps the expression in a generic lambda, calls it immediately with `start` and `firstToken.value_or(end)`, and stores the result under the bare name `seconds`. The decode time then repeats both the conversion and `firstToken.value_or(end)`, and the load time repeats the conversion once more inside the JSON output expression.

The arithmetic is correct, so this is a question of clarity. The cause is that the conversion has no name that all three durations can share. The boundary between prefill and decode has no name either: a reader has to notice that the two `value_or(end)` calls must agree, since the end of prefill is by definition the start of decode. If someone changed the fallback in one expression and forgot the other, the two phases would overlap or leave a gap, and the rates would be wrong without any error.

I will give the conversion a small function, `secondsBetween`, which takes two time points in chronological order and returns a double. It needs the clock type in its signature, so the `Clock` alias moves from the `try` block to the anonymous namespace. The alias still names `std::chrono::steady_clock`, so the existing `Clock::now()` calls in main keep their meaning. Concrete `Clock::time_point` parameters are also clearer than the two `auto` parameters of the lambda, because nothing here needs to be generic.

Naming the conversion alone would leave the repeated fallback and the rate rules in main. I therefore also add `measureRates`, which receives the two token counts and the three time points, and returns a `Rates` value with the prefill and decode speeds. Inside it, `firstToken.value_or(end)` is evaluated once into `prefilled`, and both phases use that variable. I considered keeping everything in main with one extra local for the boundary. That would remove the repetition, but the explanation of how each rate is defined would still interrupt the path from generation to output.

Take a prompt of 100 tokens where the first token arrives 0.5 s after `start`, and 11 tokens are generated in total with 2 s between the first token and `end`. The present lines divide 100 by 0.5 for a prefill rate of 200, and 10 by 2 for a decode rate of 5. The new function performs the same two divisions on the same operands, so it returns 200 and 5 as well.

The edge cases are short replies. With no generated token, `firstToken` is empty, so prefill runs up to `end`: 100 prompt tokens over 0.5 s still give 200, and decode is 0. With exactly one token, the decode rate is 0 too, because that token comes out of prefill. Today the conditional expression picks `0.0` when `generated.size()` is not above 1. In the new code the decode member starts at 0.0 and is assigned only when the count is above 1. The subtraction of 1 from the unsigned count therefore still never happens for an empty reply.

In main I unpack the result into `prefillRate` and `decodeRate`, the names that exist today. The output expressions that read them need no change, and only the `load_seconds` value switches to `secondsBetween(loadStart, loaded)`. The result is still a double streamed to `std::cout` in the same position, so the number formatting and the order of the JSON keys are unaffected. The comments on the missing first token and on the decode rate move along with the code they describe.

The new functions have internal linkage, so a test has to go through the tool itself. It should pin down that the JSON object still carries `load_seconds`, `prefill_tokens_per_second` and `decode_tokens_per_second`, and that a reply of one token reports a decode rate of 0. Exact speeds depend on the machine, so a test should not compare them. The arithmetic for longer replies is best checked by reading the two divisions side by side.

@@ -18,6 +18,14 @@
 
 namespace {
 using engines::jsonString;
+
+// The clock behind every time the tool reports; it never runs backwards.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Command-line settings. maxTokens defaults to 256, and threads stays 0 unless given; it is passed
 // to Model::load as it is.
@@ -114,6 +122,27 @@
     }
     return out + "]";
 }
+
+// How fast a run went, in tokens per second.
+struct Rates {
+    double prefill = 0.0;
+    double decode = 0.0;
+};
+
+Rates measureRates(std::size_t promptTokens, std::size_t generatedTokens, Clock::time_point start,
+                   std::optional<Clock::time_point> firstToken, Clock::time_point end)
+{
+    // With no generated token, firstToken is empty and prefill is timed up to end.
+    const Clock::time_point prefilled = firstToken.value_or(end);
+    Rates rates;
+    rates.prefill = double(promptTokens) / secondsBetween(start, prefilled);
+    // The first token comes out of prefill, so the decode rate divides the remaining tokens by
+    // the decode time. For example, 11 tokens with 2 s after the first gives 5 tok/s. With one
+    // token or none, the rate stays 0.
+    if (generatedTokens > 1)
+        rates.decode = double(generatedTokens - 1) / secondsBetween(prefilled, end);
+    return rates;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +151,6 @@
     // Set after parsing, so usage errors print before any logging is configured.
     engines::setLog(engines::warningsToStandardError("mirvel-llm"));
     try {
-        using Clock = std::chrono::steady_clock;
         const auto loadStart = Clock::now();
         const std::shared_ptr<llm::Model> model = llm::Model::load(options.model, options.threads);
         const auto loaded = Clock::now();
@@ -157,18 +185,12 @@
         });
         const auto end = Clock::now();
 
-        // With no generated token, firstToken stays empty and prefill is timed up to end.
-        const double seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); }(start, firstToken.value_or(end));
-        const double prefillRate = double(prompt.size()) / seconds;
-        const double decodeSeconds = std::chrono::duration<double>(end - firstToken.value_or(end)).count();
-        // The first token comes out of prefill, so the decode rate divides the remaining tokens by
-        // the decode time. For example, 11 tokens with 2 s after the first gives 5 tok/s. With one
-        // token or none, the rate is reported as 0.
-        const double decodeRate = generated.size() > 1 ? double(generated.size() - 1) / decodeSeconds : 0.0;
+        const auto [prefillRate, decodeRate] =
+            measureRates(prompt.size(), generated.size(), start, firstToken, end);
         if (options.json) {
             std::cout << "{\"prompt_tokens\":" << jsonList(prompt) << ",\"generated_tokens\":" << jsonList(generated)
                       << ",\"text\":" << jsonString(model->tokenizer().decode(generated))
-                      << ",\"load_seconds\":" << std::chrono::duration<double>(loaded - loadStart).count()
+                      << ",\"load_seconds\":" << secondsBetween(loadStart, loaded)
                       << ",\"prefill_tokens_per_second\":" << prefillRate
                       << ",\"decode_tokens_per_second\":" << decodeRate << ",\"threads\":" << model->threads()
                       << ",\"kernels\":" << jsonString(model->kernelName()) << "}\n";
